In the month calendar the keyboard and the date do not agree. Arrow keys, Tab or a typed digit can move the highlighted cell, yet the calendar's date stays where it was and OnChange does not fire. Keyboard users see one day and get another, and they cannot leave the shown month.

Left and Right should change the date by a day, Up and Down by a week, and Page Up and Page Down by a month, crossing month ends. Home and End should pick the month's first and last day. Tab should leave the calendar, and plain typed characters should not move the highlight.

TCalendar is a QTableWidget, and the constructor turns only one kind of user input into a date change: the cellClicked handler computes a day from the row and column and calls SetDate. Keys take a different route. QTableWidget has its own keyboard handling, which moves the current cell, and the constructor connects nothing to that movement. The highlight can therefore move while FDate keeps its old value, and whoever reads Date() gets a day other than the highlighted one.

Take a month whose 1st is a Friday, such as November 2024, with the 19th as the date. Offset is 4, so the 19th stands in row 4, column 1. When the user presses Right today, the current cell becomes row 4, column 2, which shows the 20th, but Date() still returns the 19th and OnChange stays silent. With the new handling, Right calls SetDate with 20 November, so the date, the cells and the notification agree.

The month boundary is the second part of the problem. The grid holds one month, and the header says that cells outside it are empty, so moving a cell can never reach another month. Down on 30 November has no day to go to today. If the key works on the date instead, adding seven days gives 7 December, and SetDate shows December. Page Down uses addMonths, which shortens the day when the target month is shorter, so 31 January becomes the last day of February.

The obvious small solution is to connect currentCellChanged to the same calculation that the click handler uses. I decide against it for two reasons. It still cannot cross a month end, because it only learns about cells inside the grid. It would also react when a mouse press moves the current cell, so the date would change before the click is complete. Overriding keyPressEvent would be the usual Qt way, but it needs a declaration in the class, whereas an event filter keeps the whole change inside the implementation. The filter is a small QObject owned by the calendar, so it is freed with it, and it needs no Q_OBJECT macro because it has no signals or slots.

Each navigation key ends in SetDate, just as a click does. That keeps one path for storing the date, rebuilding the cells and reporting the change. SetDate ignores an invalid date and fires OnChange only when the date changed, so Home on the 1st is harmless, and date arithmetic that yields an invalid result does nothing. The filter consumes these keys even then, because otherwise the table would move its cell after all. It does so with modifiers held too, since the table also moves on Ctrl with an arrow key. In a right-to-left layout the next day stands to the left, so the sign for Left and Right follows isRightToLeft.

Two other keyboard routes also move the cell. Tab steps through the cells by default in a table view, and switching tab key navigation off lets it go to the next widget instead. Typed characters start the table's built-in text search, which can jump to a matching day number, so the filter consumes printable text unless Ctrl, Alt or Meta is held. Enter and Escape are not printable and still take their normal way, which matters if a dialog uses them to accept or cancel.

The visible consequence for callers is that OnChange now fires for key presses as well as for clicks, once per changed date, including key repeat. The date dialog uses FirstDateInRow and RowOfDay to work with its own GridWeek, so it probably refreshes that grid from OnChange and benefits directly. It still has to be checked that no handler treats OnChange as a final choice and closes something.

A test should send key presses to the calendar and compare Date() and the number of OnChange calls. I would pin Right from the 19th to the 20th, Down from 30 November to 7 December, Page Down from 31 January, and Home and End. It should also check that Home on the 1st does not notify, that a typed digit leaves the current cell alone, and that Left moves forward in a right-to-left layout.

@@ -1,13 +1,50 @@
 /*
- * Shows the month of one stored date as a table and turns clicks into date changes. A click and a
- * call from outside both end in SetDate, which stores the date, rebuilds the cells and then
- * reports the change. The cell and day calculations share the weekday offset of the 1st, so they
+ * Shows the month of one stored date as a table and turns clicks and keys into date changes. A
+ * click, a key and a call from outside all end in SetDate, which stores the date, rebuilds the
+ * cells and then reports the change. The cell and day calculations share the weekday offset of the 1st, so they
  * must stay consistent with one another.
  */
 #include "vcomp/dialogs/vCalendar.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
+
+namespace {
+
+// Turns key presses in a calendar into date changes. The table's own handling would only move the
+// current cell: it leaves the stored date behind and cannot get out of the shown month.
+class TCalendarKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) return false;
+        auto* calendar = qobject_cast<TCalendar*>(Watched);
+        if (!calendar) return false;
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const QDate date = calendar->Date();
+        // In a right-to-left layout the next day stands to the left.
+        const int right = calendar->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+            case Qt::Key_Left: calendar->SetDate(date.addDays(-right)); return true;
+            case Qt::Key_Right: calendar->SetDate(date.addDays(right)); return true;
+            case Qt::Key_Up: calendar->SetDate(date.addDays(-7)); return true;
+            case Qt::Key_Down: calendar->SetDate(date.addDays(7)); return true;
+            case Qt::Key_PageUp: calendar->SetDate(date.addMonths(-1)); return true;
+            case Qt::Key_PageDown: calendar->SetDate(date.addMonths(1)); return true;
+            case Qt::Key_Home: calendar->SetDate(QDate(date.year(), date.month(), 1)); return true;
+            case Qt::Key_End: calendar->SetDate(QDate(date.year(), date.month(), date.daysInMonth())); return true;
+            default: break;
+        }
+        // Typed text would start the table's search, which moves the current cell as well.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+};
+
+}  // namespace
 
 TCalendar::TCalendar(QWidget* Parent) : QTableWidget(7, 7, Parent), FDate(QDate::currentDate()) {
     horizontalHeader()->hide();
@@ -16,6 +53,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next widget instead of stepping through the cells.
+    setTabKeyNavigation(false);
     const QLocale locale;
     for (int c = 0; c < 7; ++c) {
         auto* item = new QTableWidgetItem(locale.dayName(c + 1, QLocale::ShortFormat));
@@ -30,6 +69,7 @@
         const int day = (row - 1) * 7 + column - Offset() + 1;
         if (day >= 1 && day <= FDate.daysInMonth()) SetDate(QDate(FDate.year(), FDate.month(), day));
     });
+    installEventFilter(new TCalendarKeys(this));
     Fill();
 }
 
